Celmaat can report that a text fits its column when it is actually cut. This happens when the text holds characters that another font draws because the list's own font lacks them, and that are wider than that font's widest character. A cut name then gets no tooltip, and a column sized by this test stays too narrow. Such texts must be judged by their real width, while ordinary Latin-1 texts that clearly fit should still need no measurement.

Afgekapt has two shortcuts before it measures. The first multiplies the number of characters by breedsteTeken_, and the second adds up what Teken gives for each character. Both can return false, meaning "not cut", without looking at the real text. That is only safe if each estimate is an upper bound. For characters past Latin-1, Teken returns breedsteTeken_, and its comment claims that this can only overstate the width. That claim is wrong: breedsteTeken_ comes from the list's own font, while Qt draws a character which that font lacks with a fallback font, whose glyphs may be wider.

Suppose the widest character is 8 pixels, marge_ is 6, and a name consists of two characters that a fallback font draws at 13 pixels each. In a column of 24 pixels the first shortcut computes 16 + 6 = 22, finds that this is at most 24, and returns false. The text really needs 26 + 6 = 32 pixels, so it is cut. If Afgekapt goes straight to the measurement for this text, it compares 32 with 24 and returns true.

I let the sum of advances decide only when every character is Latin-1, because for those Teken measures the actual advance through maat_, including any fallback glyph. Any other text goes to operator(), whose result the header says is kept per distinct text, so repeated names stay cheap. The shortcut based on breedsteTeken_ goes away entirely. Even a Latin-1 character can be missing from the font, so its bound is not safe there either, and checking for Latin-1 walks the text anyway, so the multiplication would hardly save anything. Raising breedsteTeken_ by some factor would only be a guess about unknown fonts, and measuring every text would throw away the useful shortcut for numbers.

For Latin-1 text drawn in the list's own font, I expect the answers to stay the same. Five characters of 8 pixels in a column of 50 give 46 under the present first shortcut and 41 + 6 = 47 under the sum, and both fit. In a column of exactly 46 the sum no longer proves that the text fits, but if the measured advance is 40 the comparison 46 > 46 is false, so the text is still not reported as cut. An empty text behaves the same way: it is measured only when the column has no room for the extra pixel.

Teken keeps returning breedsteTeken_ past Latin-1, since Hoogstens and Passend_Aantal still call it, but its comment has to say that this is an estimate. Passend_Aantal is documented for Latin-1 characters, so its promise still rests on the same sum, and only its reference to a "second look" needs new wording. The description at the top of the file also has to drop the three steps. A test should compare Afgekapt with operator() at widths just below, at and above the needed room, for a Latin-1 text and for one in another script, preferably with a narrow list font. Whether a given machine has a wider fallback glyph depends on its installed fonts, so the test should derive its expectation from the measured room rather than from fixed pixels.

@@ -1,7 +1,7 @@
 /*
  * Sizes the columns of a tree widget so that number columns are never cut, and sets tooltips for
- * cut names. Celmaat tests a text in three steps, from cheapest to exact: every character at the
- * font's widest, then its characters' cached advances, then a real measurement. Kolom_Nodig uses
+ * cut names. Celmaat tests a text of Latin-1 characters by the sum of their cached advances first,
+ * and measures it only when that sum does not fit; any other text is measured. Kolom_Nodig uses
  * that test to find the room a column needs. Breedtes_Met_Getallen widens those columns and takes
  * the extra room back from the name column, then from `ook`. Zet_Lijstkolommen runs these in
  * order, applies the widths, and only after that judges which cells are cut.
@@ -32,8 +32,9 @@
 
 double Celmaat::Teken(char16_t u) const
 {
-    // Characters past Latin-1 have no slot, so they count as the widest character; this can only
-    // overstate a text's width.
+    // Characters past Latin-1 have no slot, so they count as the font's widest character. That is
+    // an estimate and no upper bound: a character that the font lacks is drawn in another font,
+    // where it can be wider. Afgekapt therefore does not rest on it.
     if (u >= teken_.size()) return breedsteTeken_;
     float& breedte = teken_[u];
     if (breedte < 0) breedte = static_cast<float>(maat_.horizontalAdvance(QChar(u)));
@@ -58,10 +59,14 @@
 
 bool Celmaat::Afgekapt(QStringView tekst, int breedte) const
 {
-    // Example: 5 characters with a widest of 10 need at most 50 + marge_, so if that fits the text
-    // cannot be cut and nothing is measured.
-    if (std::ceil(static_cast<double>(tekst.size()) * breedsteTeken_) + marge_ <= breedte) return false;
-    if (std::ceil(Hoogstens(tekst)) + marge_ <= breedte) return false;
+    // Only the advances of Latin-1 characters are known one by one, also of those that another
+    // font draws. A text with any other character is measured, since the list's font does not tell
+    // how wide that character can be.
+    const bool bekend = std::all_of(tekst.begin(), tekst.end(),
+                                    [this](QChar c) { return c.unicode() < teken_.size(); });
+    // Example: 5 characters with an advance of 10 each need at most 51 + marge_, so if that fits
+    // the text cannot be cut and nothing is measured.
+    if (bekend && std::ceil(Hoogstens(tekst)) + marge_ <= breedte) return false;
     return (*this)(tekst.toString()) > breedte;
 }
 
@@ -71,8 +76,8 @@
     for (const QChar c : tekens) breedst = std::max(breedst, Teken(c.unicode()));
     // Empty `tekens`, or only zero-width characters, give 0.
     if (breedst <= 0) return 0;
-    // As Afgekapt's second look judges them: each character at the widest
-    // of them, and a pixel for the pairs.
+    // As Afgekapt judges Latin-1 characters before it measures: each
+    // character at the widest of them, and a pixel for the pairs.
     int n = 0;
     while (std::ceil(1 + (n + 1) * breedst) + marge_ <= breedte) ++n;
     return n;
